has_userns comes out true on a host whose user.max_user_namespaces limit is zero, although the kernel then refuses to create any user namespace. The probe should report false there, while a limit that is missing or unreadable should not count against the host. One documented fallback is also wrong: when unprivileged_userns_clone opens but reading it fails, has_userns is false, although the file comment promises true. Both matter because this fact goes out with every enrollment request. Tests that point the switch at a directory tree of their own must not pick up the running host's limit.

userns_available asks two questions today. It checks that paths.user_ns can be stat'ed, which shows that the kernel has user namespaces, and it reads paths.userns_clone, the on/off switch that some kernels carry. If the switch file is absent, it returns true, because most kernels have no such switch. Nothing else is consulted, so on those kernels the presence of the namespace file alone decides the answer.

That is not enough, because Linux has a second control. The sysctl user.max_user_namespaces, under /proc/sys/user, limits how many user namespaces may exist, and an administrator can set it to zero to turn the feature off. Creation then fails even for root, while /proc/self/ns/user is still there. The probe therefore reports true on a host where no user namespace can be created, and the enrollment request carries that wrong value.

While reading the switch code I also find that one fallback does not work. The text is collected with content << in.rdbuf(), and the next line tests in.bad(). That inserter takes characters straight from the stream buffer, so a read error is recorded on content and never on in. The test of in.bad() cannot fire, and a failed read leaves an empty string. The empty string is valid UTF-8 but is not "1", so the function returns false, whereas the file comment says that a switch that cannot be read gives true.

The new limit needs the same reading rules as the switch, so I want both settings to go through one helper, read_setting. It returns the trimmed text, or std::nullopt when the file cannot be opened, cannot be read to its end or is not valid UTF-8. If I copied the present reading code for the limit, the ineffective in.bad() check would exist twice. With an optional result, a file that is empty and a file that cannot be read also stay distinct, and that is exactly the distinction that gets lost today.

The helper reads with in.read in chunks of 64 bytes. The member function sets badbit on in itself when the stream buffer reports an error by throwing, as libstdc++ does for a failed read, so in.bad() becomes a meaningful test. The loop also continues while gcount() is above zero, because the last chunk is normally short and makes read return false although it delivered bytes. Testing content for failure instead would not work, because inserting an empty file also sets failbit on content, and an empty switch would then look like a failed read.

The harder question is where the path of the limit comes from. HostProbePaths has members for the device, the namespace file and the switch, but none for the limit, and I want to leave that struct as it is. A fixed /proc/sys/user/max_user_namespaces would be simple, but a test that supplies its own switch file would then get an answer that depends on the machine running it. Instead I derive the path from userns_clone: two directories up, then user/max_user_namespaces. For the default switch path this gives exactly /proc/sys/user/max_user_namespaces.

For a test that keeps its switch in a temporary directory, the derived path lands next to that directory, under a sibling named user. Such a file most probably does not exist, and a missing limit does not count against the host, so the existing has_userns cases in the facts tests should keep their expected values. A test that wants to exercise the limit can build a small tree with kernel and user directories and point userns_clone into it.

Take a host without the switch whose limit file holds "0\n". Today the ifstream for the switch fails to open and userns_available returns true without looking further. With the change, the switch reads as absent and does not object, then the limit trims to "0" and the result is false. If the same host has "63459\n" in the limit file, the result is true both before and after.

For the second fault, take a userns_clone path that names a directory. On Linux with libstdc++ it opens, but reading it fails. Today text is empty and the result is false. With the change, read_setting returns std::nullopt and the switch does not object, so the result is true as long as the namespace file is present and the limit is not zero. A regular switch file that is empty still gives false, because its text is present and differs from "1".

The two settings are deliberately compared in different directions. The switch must be exactly "1" to allow namespaces, so "1\n" passes while "0" and "01" do not, as today. The limit forbids them only when it is exactly "0", because any positive number leaves room and unexpected text is no proof of a ban. I see no need to parse the number, since its size does not matter here and the kernel prints zero as a single digit.

The callers need no change. The enrollment flow and the status command both call probe_host_facts() with its default paths and receive the same HostFacts type. The only difference they can notice is the value of has_userns in the two situations above. The file comment does have to change, since it mentions only a switch, and the assignment in probe_host_facts deserves a short remark on what the flag now means.

Tests should pin the limit with "0\n", a positive number, an empty file and a missing file, each with the switch absent, and expect false only for the first. A further case should combine a switch of "0" with a positive limit and expect false, so that neither setting can override the other. The failed read is easy to provoke by using a directory as the switch, with true as the expected value, next to an empty regular file that must still give false.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the running host and writes them as JSON. probe_host_facts fills each field
  * from its own probe, and every probe falls back to a fixed value instead of failing. The kernel
- * falls back to "unknown", a device or namespace that cannot be stat'ed gives false, and a
- * user-namespace switch that cannot be read gives true. write emits the fields in one fixed order
- * through json::ObjectWriter.
+ * falls back to "unknown", and a device or namespace that cannot be stat'ed gives false. Two kernel
+ * settings can rule user namespaces out, an on/off switch and a limit on their number; a setting
+ * that cannot be read does not rule them out. write emits the fields in one fixed order through
+ * json::ObjectWriter.
  */
 #include "enroll/facts.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "base/json/write.hpp"
 #include "base/text.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::size_t max_kernel_bytes = 256;
+
+// Kernel settings are a few bytes long, so the first chunk normally holds the whole text.
+constexpr std::size_t setting_chunk_bytes = 64;
 
 std::string kernel_release() {
   struct utsname names {};
@@ -40,24 +46,54 @@
   return text;
 }
 
+// The text of a kernel setting without the white space around it, or nullopt when the file cannot be
+// opened, cannot be read to its end or is not valid UTF-8. An empty file gives an empty text.
+std::optional<std::string> read_setting(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[setting_chunk_bytes];
+  // read records a failure on `in` itself. Inserting in.rdbuf() into another stream does not, and a
+  // failed read would then look like an empty file.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  if (!text::is_valid_utf8(text)) return std::nullopt;  // unreadable as text counts as not there
+  return std::string(text::trim_unicode_space(text));
+}
+
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat st {};
   // Only stat is attempted, so a path that exists but cannot be opened still counts as present.
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool userns_available(const HostProbePaths& paths) {
-  if (!metadata_readable(paths.user_ns)) return false;
-  std::ifstream in(paths.userns_clone);
-  if (!in) return true;  // most kernels have no such switch: user namespaces are then allowed
-  std::stringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return true;
-  std::string text = content.str();
-  if (!text::is_valid_utf8(text)) return true;  // unreadable as text counts as not there
+// The limit that belongs to the switch: /proc/sys/user/max_user_namespaces for a switch in
+// /proc/sys/kernel. Deriving it from the switch's path keeps a probe that is pointed at another tree
+// from reading the limit of the running host.
+std::filesystem::path userns_limit_path(const HostProbePaths& paths) {
+  const std::filesystem::path root = paths.userns_clone.parent_path().parent_path();
+  return root / "user" / "max_user_namespaces";
+}
+
+bool userns_switch_allows(const HostProbePaths& paths) {
+  const std::optional<std::string> value = read_setting(paths.userns_clone);
+  if (!value) return true;  // most kernels have no such switch: user namespaces are then allowed
   // Only exactly "1" after trimming enables user namespaces: "1\n" passes, while "0" or "01" do
   // not.
-  return text::trim_unicode_space(text) == "1";
+  return *value == "1";
+}
+
+bool userns_limit_allows(const HostProbePaths& paths) {
+  const std::optional<std::string> value = read_setting(userns_limit_path(paths));
+  // With a limit of zero the kernel refuses every new user namespace, even to root. Any other text
+  // is no proof of that.
+  return !value || *value != "0";
+}
+
+bool userns_available(const HostProbePaths& paths) {
+  return metadata_readable(paths.user_ns) && userns_switch_allows(paths) && userns_limit_allows(paths);
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
   facts.kernel = kernel_release();
   facts.daemon_version = WARDEND_VERSION;
   facts.has_kvm = metadata_readable(paths.kvm);  // present is enough, whoever may open it
-  facts.has_userns = userns_available(paths);
+  facts.has_userns = userns_available(paths);  // the kernel has them and no readable setting forbids them
   facts.mode = HostMode::userspace;
   return facts;
 }
